An explicit workspace folder written as "~" or "~/name" is taken literally when no shell has expanded it, for example from a desktop entry or a quoted argument. The workspace then lands in a folder called "~" below the current one. Those two forms should mean the user's home folder; other explicit folders keep their meaning.

ChooseWorkspace hands a non-empty explicitFolder straight to withSeparator and returns the result as WorkspaceKind::Explicit. A "~" gets no special treatment there, because expanding it is normally the shell's work. A quoted argument or the command line of a desktop entry arrives without that expansion. The text is then a relative path like any other, and since the chosen folder has to be absolute, it is probably resolved against the current folder. The window later calls EnsureWorkspaceFolder with its AppDir, so a folder really named "~" can be created without any complaint.

Take "~/pings" with the home folder /home/tester and the current folder /opt/work. Today the choice is "/opt/work/~/pings/"; afterwards it is "/home/tester/pings/". A bare "~" changes in the same way from "/opt/work/~/" to "/home/tester/".

I resolve the home folder only on the explicit branch and before withSeparator runs. withSeparator itself is the wrong place, because it also receives programFolder, which is a real path where "~" has no special meaning. QDir::homePath supplies the folder, and the rest of the text after "~" is appended with its own slash. If the home folder is "/", the joined text begins with two slashes, which cleanPath in withSeparator should reduce to one. The branch still tests neither existence nor write access, so the comment about that remains true.

Only "~" alone and a leading "~/" count. "~other/x" would need a lookup of another user's home folder, and "~backup" is a legitimate folder name, so both keep their present meaning. Someone who really wants a folder named "~" in the current folder can still write "./~". A test should pin down "~", "~/pings" and "~/pings/" against QDir::homePath, and should also check that "~backup", "./~" and an absolute path come out as they do now.

@@ -21,6 +21,17 @@
 namespace workspace {
 
 namespace {
+
+// The folder with a leading "~" read as a shell reads it: "~" is the home folder and "~/x" lies in
+// it. A desktop entry or a quoted argument reaches the program without that expansion.
+// "~name" stays as it is, for it may be a plain folder name. A folder that is really called "~"
+// can be given as "./~".
+QString withHomeFolder(const QString &folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
 
 QString withSeparator(const QString &folder)
 {
@@ -93,8 +104,9 @@
                                 const WritableProbe &isWritable)
 {
     // An explicit folder wins untested: neither its existence nor write access is asked here.
+    // It is the one candidate typed by the user, so only here can "~" stand for the home folder.
     if (!explicitFolder.isEmpty())
-        return {withSeparator(explicitFolder), WorkspaceKind::Explicit};
+        return {withSeparator(withHomeFolder(explicitFolder)), WorkspaceKind::Explicit};
     const QString program = withSeparator(programFolder);
     // A copy that already carries its files stays portable wherever it lies:
     // the projects made there stay in sight.
